The assembler warns when a CM0 or CM1 statement such as LD or JMP has no address, or gives as a place in memory a number that is no memory address. Other statements with the same mistakes pass in silence. IN or OUT can lack an operand or name address 300, START can jump to 300, and POP or DC can stand with nothing after it. A learner then sees only a program that misbehaves. Give these statements the same warnings, with at most one per statement for missing operands. START without an address stays valid, and the generated words must not change.

The generators already have two remarks about operands that assemble but probably do not do what the author meant. readAddressAndIndex gives Msg::WarnEmptyOperand when the address is missing, and warnOfAddressOutside gives Msg::WarnAddressOutside when a plain number is no address of the memory. The first sits in the reader that only CM0 and CM1 use, and the second also tests an index register, which only those two classes take. The other classes with operands have neither remark.

The gap is easiest to see in genMC0. It calls readMacroAddress twice, and that helper turns kStatusNoToken into kStatusNoAddress without telling anyone. A bare IN therefore becomes a complete five-word group whose buffer and length both read as 0, so at run time it works on whatever stands at address 0. For a learner this is harder to trace than the missing address of an LD, which does get a warning.

The numeric case is just as quiet. Both operands of IN and OUT are addresses: a name in the second one goes into the group as a kTagConstRow, and a number takes the same place as a kTagPlain word. A number that isProgramAddress rejects is therefore as wrong there as it is in LD. START has the same problem, because lexOprPS0 hands its operand to putInstruction as the address word of a jump.

POP and DC each have only the missing-operand case. Without a register, lexOprCM2 still builds its instruction from st.reg, which is probably 0 then, so the word on the stack goes to GR0. genDC falls into its last branch, whose comment says that no operand at all means the null row, and row 0 resolves to 0. Both results are defined, and I keep them, but they deserve a remark.

For the missing operand I want one small function, warnOfEmptyOperand, that holds the call readAddressAndIndex makes today: the statement's range, Msg::WarnEmptyOperand and operandFormsNote. The note suits the new callers because it describes the forms of the statement being assembled, so it should show the notation of IN, POP or DC without further work. The catalogue's wording for WarnEmptyOperand still has to be checked: it should read sensibly for a missing register as well as for a missing address.

For the number outside memory, calling warnOfAddressOutside from genMC0 as it stands is tempting, since addressesMemory is true for the IN and OUT opcodes. The trouble is its test of st.index. genMC0 never sets that field, so the answer could depend on what an earlier statement left there, unless the field is reset for each line, which I would have to check. I prefer not to depend on that.

So I split the function. warnOfNumberOutside asks only whether the operand was written as a number and whether isProgramAddress accepts it. warnOfAddressOutside keeps its name and its callers, and applies the two conditions that belong to instructions: no index register, and an opcode for which addressesMemory holds. Together they test exactly what the single function tests now, so LEA, PUSH, the shifts and indexed operands still get no such warning.

genMC0 needs a little more structure. It already copies the buffer's address, tag and range into three locals, because the second read overwrites the statement's fields. It would now need a fourth fact, whether the operand was missing. I put the four into a MacroOperand struct and let readMacroOperand fill one for each operand. It advances the caller's TextView by reference, so both reads look the same and the two put calls for the operands take their values from two named objects.

The missing-operand warning belongs in genMC0 and not in readMacroOperand. A bare IN lacks both operands, and warning inside the reader would say the same thing twice about the same range. Testing buffer.missing || length.missing after both reads gives one warning per statement, and it also covers a line where only the length is absent. The outside-memory warning is different: it points at the operand itself, so it belongs in the reader, while st.addressAt still describes the operand just read.

START needs care because its operand is optional. lexOprPS0 generates words only when the line status is kStatusOk, and a START without an address is an ordinary program. I call warnOfNumberOutside inside that condition and add no empty-operand warning there. A START followed by a name is also unaffected, since st.numericAddress is false for a name.

Take IN 300,301 at location counter 0. Today it writes 2560, 300, 256, 5 and 301 and keeps no warning from this code. Afterwards the five words are the same, and there are two WarnAddressOutside warnings, one carrying 300 and one carrying 301, each at its own operand. With OUT 199,200 only the second operand is remarked on, because kAddressCount is 200 and the last valid address is 199.

Now take DC with nothing after it. Today it writes one word tagged kTagConstRow with row 0, and says nothing. Afterwards it writes the same word, and one WarnEmptyOperand covers the statement. The condition there is lineStatus == kStatusNoToken, so a name or a rejected operand that reaches the same branch does not get a remark about being absent. POP uses the same status test after lexOprReg, which probably leaves that status when the line has no more tokens.

The warnings come before the room check, as they already do for CM0 and CM1, so a statement that does not fit in memory can still get its operand remark beside the MemoryOver message. They go through warnAt, which keeps remarks and is separate from reportAt, so they add no message box or error from here. What a caller will notice is more entries in the workbench's warnings for such programs. Any check that counts warnings for a bare POP, DC or IN would have to be looked at.

Tests should pin down both the warnings and the words. I would cover a bare IN with exactly one empty-operand warning, IN with a buffer only, OUT 199,200 with one outside warning at the second operand, START 300 with one, and START alone with none. POP and DC without operands should give one each. LEA GR1,300 and JMP 300,GR1 should still give no outside warning, which guards the split. For each new case the cells and the location counter should equal what they are today.

@@ -42,6 +42,12 @@
     wb.locationCounter += 1;
 }
 
+// The statement lacks an operand and is assembled with 0 in its place: one warning about
+// the whole statement, with the forms its operands can take.
+void warnOfEmptyOperand(Workbench& wb) {
+    warnAt(wb, statementRange(wb), {Msg::WarnEmptyOperand, {}}, {operandFormsNote(wb)});
+}
+
 TextView readAddress(Workbench& wb, TextView s) {
     s = lexOprAdr(wb, s);
     wb.as.st.address = wb.as.st.operandValue;
@@ -57,7 +63,7 @@
     if (wb.as.lineStatus == kStatusNoToken) {
         wb.as.lineStatus = kStatusNoAddress;
         wb.as.st.index = 0;
-        warnAt(wb, statementRange(wb), {Msg::WarnEmptyOperand, {}}, {operandFormsNote(wb)});
+        warnOfEmptyOperand(wb);
         return s;
     }
     s = lexOprReg(wb, s);
@@ -72,18 +78,37 @@
     return code != op::LEA && code != op::PUSH && (code < op::SLA || code > op::SRL);
 }
 
-// A number as the address of a word in memory, unindexed, that no address of the memory is.
+// A number as the address of a word in memory that no address of the memory is. For an
+// operand that is always a place in memory and takes no index register (IN, OUT, START).
+void warnOfNumberOutside(Workbench& wb) {
+    const Statement& st = wb.as.st;
+    if (!st.numericAddress || isProgramAddress(st.address)) return;
+    warnAt(wb, st.addressAt, {Msg::WarnAddressOutside, {std::to_string(st.address)}}, {{Msg::FixAddressOutside, {}}});
+}
+
+// The same for an instruction (CM0, CM1): only when its operand is a place in memory, and
+// unindexed, since an index register can bring the address back inside.
 void warnOfAddressOutside(Workbench& wb) {
     const Statement& st = wb.as.st;
-    if (!st.numericAddress || st.index != 0 || !addressesMemory(st.code) || isProgramAddress(st.address)) return;
-    warnAt(wb, st.addressAt, {Msg::WarnAddressOutside, {std::to_string(st.address)}}, {{Msg::FixAddressOutside, {}}});
-}
-
-// One address operand of IN or OUT; a missing one reads as 0.
-TextView readMacroAddress(Workbench& wb, TextView s) {
-    s = readAddress(wb, s);
-    if (wb.as.lineStatus == kStatusNoToken) wb.as.lineStatus = kStatusNoAddress;
-    return s;
+    if (st.index == 0 && addressesMemory(st.code)) warnOfNumberOutside(wb);
+}
+
+// One address operand of IN or OUT, kept while the other one is read.
+struct MacroOperand {
+    int32_t address = 0;         // number, packed characters or table row
+    int16_t tag = kTagAbsolute;  // kTagAbsolute, or kTagRow for a table row
+    SourceRange at;              // where it was read
+    bool missing = false;        // the line had none: it reads as 0
+};
+
+// Reads the next address operand of IN or OUT and moves s past it.
+MacroOperand readMacroOperand(Workbench& wb, TextView& s) {
+    s = readAddress(wb, s);
+    const bool missing = wb.as.lineStatus == kStatusNoToken;
+    if (missing) wb.as.lineStatus = kStatusNoAddress;
+    else warnOfNumberOutside(wb);
+    const Statement& st = wb.as.st;
+    return {st.address, st.addressTag, st.addressAt, missing};
 }
 
 // A string constant, two character codes a word and zero bytes after them, in as many
@@ -124,6 +149,7 @@
     Statement& st = wb.as.st;
     s = lexOprReg(wb, s);
     st.reg = static_cast<int16_t>(st.operandValue);
+    if (wb.as.lineStatus == kStatusNoToken) warnOfEmptyOperand(wb);
     putInstruction(wb, st.code * 256 + st.reg * 16, kTagRow, 0);  // row 0 resolves to 0
     return s;
 }
@@ -135,19 +161,16 @@
 }
 
 TextView genMC0(Workbench& wb, TextView s) {
-    Statement& st = wb.as.st;
-    s = readMacroAddress(wb, s);
-    const int32_t buffer = st.address;
-    const int16_t bufferTag = st.addressTag;
-    const SourceRange bufferAt = st.addressAt;
-    s = readMacroAddress(wb, s);
+    const MacroOperand buffer = readMacroOperand(wb, s);
+    const MacroOperand length = readMacroOperand(wb, s);
+    if (buffer.missing || length.missing) warnOfEmptyOperand(wb);  // once, even when both are
     if (!roomFor(wb, kMacroWords)) return s;
     const int32_t next = wb.locationCounter + kMacroWords;
-    put(wb, 0, kTagHead, signed16(st.code * 256));
-    put(wb, 1, bufferTag, buffer, bufferAt);
+    put(wb, 0, kTagHead, signed16(wb.as.st.code * 256));
+    put(wb, 1, buffer.tag, buffer.address, buffer.at);
     put(wb, 2, kTagHead, op::JMP * 256);  // jumps over the length word to the group's end
     put(wb, 3, kTagAbsolute, next);
-    put(wb, 4, st.addressTag == kTagRow ? kTagConstRow : kTagPlain, st.address, st.addressAt);
+    put(wb, 4, length.tag == kTagRow ? kTagConstRow : kTagPlain, length.address, length.at);
     wb.locationCounter = next;
     return s;
 }
@@ -155,7 +178,10 @@
 TextView lexOprPS0(Workbench& wb, TextView& s) {
     Statement& st = wb.as.st;
     s = readAddress(wb, s);
-    if (wb.as.lineStatus == kStatusOk) putInstruction(wb, st.code * 256, st.addressTag, st.address);
+    if (wb.as.lineStatus == kStatusOk) {  // the address is optional: without one there is no jump
+        warnOfNumberOutside(wb);
+        putInstruction(wb, st.code * 256, st.addressTag, st.address);
+    }
     return s;
 }
 
@@ -186,6 +212,7 @@
     } else if (t.kind == kTokNumber) {
         putSingle(wb, kTagPlain, st.address);
     } else {  // a name, a rejected operand or none: a row, the null row when there is none
+        if (wb.as.lineStatus == kStatusNoToken) warnOfEmptyOperand(wb);
         putSingle(wb, kTagConstRow, st.addressTag == kTagRow ? st.address : 0);
     }
     return s;
